The resample tests leave some of what the function promises unchecked. No test makes an image smaller along one dimension and larger along the other, although each dimension is meant to follow its own rule. Opacity weighting is checked on an opaque pixel averaged with a clear one, but not between pixels of differing partial opacity, nor where an image grows across a transparent edge. Please cover these cases with exact expected pixels, and include such mixed sizes in the even-colour check. Mistakes there would show as wrong shades or dark fringes on textures.

The header promises two things that the tests should hold `resample` to. Each dimension is treated by its own rule, with area averaging where it shrinks and linear interpolation where it grows. Colours are also weighted by their opacity. The even-colour test resizes a 7 by 5 image to 3 by 2, 11 by 9, 1 by 1 and 7 by 5, so both dimensions shrink, both grow, or both stay the same. A mistake that needs one dimension to shrink while the other grows, such as choosing a single rule for the whole image, would pass all four sizes.

Adding 3 by 9 and 11 by 2 to that list is cheap and catches weights that do not sum to one. It cannot tell the two rules apart, though, because an even colour averages and interpolates to itself. I therefore also want an image whose grey levels differ along both dimensions, with every output pixel written out. The expected values must come from the header's description rather than from whatever the function returns.

The shrink factor matters here. Halving is a poor choice, because linear interpolation at the centre of a pair gives the same value as averaging that pair. With three source pixels to one output pixel the rules separate: 0, 30 and 120 average to 50, whereas interpolation at the centre picks 30. So I shrink a 6 by 2 image to 2 wide while its height grows to 4. The first row becomes 50 and 120, the second becomes 150 and 220, and the two added rows lie a quarter and three quarters of the way between them. That gives 50, 75, 125, 150 down the left column and 120, 145, 195, 220 down the right.

The opposite combination deserves its own check, since the two dimensions may well be handled by separate code. An image 2 wide and 3 high goes to 4 by 1. Its columns average to 50 and 90, and widening them gives 50, 60, 80, 90. I choose all of these levels so that the exact results are whole numbers, which means the order in which the dimensions are processed does not affect the expectation. For these images a small `grey_rows` helper built on `grey_row` is enough, and it keeps the rows readable in the test.

On opacity, the present check averages opaque white with transparent black and expects white at opacity 128. Both source opacities are extremes, so a function that merely skipped fully clear pixels would also pass. Red 200 at opacity 255 beside blue 100 at opacity 85 gives weights in the ratio three to one, so the result must be red 150, blue 25 and opacity 170. An unweighted average would give red 100 and blue 50 instead, which makes the failure easy to recognise.

The same white and clear pair is also worth growing from two pixels to four. The only growth in this test takes a fully transparent 2 by 2 image to 3 by 3, where there is no colour to get wrong. Across the edge, the opacities should be 255, 191, 64 and 0, because 191.25 and 63.75 round to 191 and 64. The first three pixels must stay pure white. Interpolating the colours without weights would turn the middle two into greys of 191 and 64, which is exactly the dark fringe that the header rules out. The last pixel holds the clear black source pixel, so I expect zeros in all four of its channels.

These expectations follow from the documented rules and from the rounding that the existing 128 already implies, so I expect `resample` to meet them as it stands. The existing expectations remain, and the four sizes already in the even-colour loop stay alongside the two mixed ones.

@@ -16,6 +16,16 @@
     Pixels out;
     for (const int g : levels) out.insert(out.end(), {static_cast<unsigned char>(g), static_cast<unsigned char>(g),
                                                       static_cast<unsigned char>(g), 255});
+    return out;
+}
+
+// An image of several such rows, from the top.
+Pixels grey_rows(std::initializer_list<std::initializer_list<int>> rows) {
+    Pixels out;
+    for (const auto& levels : rows) {
+        const Pixels row = grey_row(levels);
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -45,6 +55,12 @@
     // Opaque white beside transparent black: their average is white, half opaque.
     const Pixels edge = {255, 255, 255, 255, 0, 0, 0, 0};
     EXPECT_EQ(resample(edge.data(), 2, 1, 1, 1), (Pixels{255, 255, 255, 128}));
+    // Grown, the edge fades out without darkening.
+    const Pixels faded = {255, 255, 255, 255, 255, 255, 255, 191, 255, 255, 255, 64, 0, 0, 0, 0};
+    EXPECT_EQ(resample(edge.data(), 2, 1, 4, 1), faded);
+    // A pixel a third as opaque as its neighbour lends a third as much colour.
+    const Pixels uneven = {200, 0, 0, 255, 0, 0, 100, 85};
+    EXPECT_EQ(resample(uneven.data(), 2, 1, 1, 1), (Pixels{150, 0, 25, 170}));
     // All transparent stays transparent.
     const Pixels clear(4 * 4, 0);
     EXPECT_EQ(resample(clear.data(), 2, 2, 3, 3), Pixels(9 * 4, 0));
@@ -53,7 +69,8 @@
 TEST(Resample, KeepsAnEvenColourInBothDimensions) {
     Pixels even;
     for (int i = 0; i < 7 * 5; ++i) even.insert(even.end(), {30, 140, 220, 200});
-    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{11, 9}, std::pair{1, 1}, std::pair{7, 5}}) {
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{11, 9}, std::pair{3, 9}, std::pair{11, 2}, std::pair{1, 1},
+                               std::pair{7, 5}}) {
         const Pixels out = resample(even.data(), 7, 5, w, h);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h * 4));
         for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -62,5 +79,14 @@
     }
 }
 
+TEST(Resample, ShrinksOneDimensionWhileTheOtherGrows) {
+    // Thirds rather than halves: interpolating midway in a pair would also give its average.
+    const Pixels wide = grey_rows({{0, 30, 120, 200, 100, 60}, {150, 100, 200, 240, 220, 200}});
+    EXPECT_EQ(resample(wide.data(), 6, 2, 2, 4), grey_rows({{50, 120}, {75, 145}, {125, 195}, {150, 220}}));
+    // The other way round: the columns averaged, the row widened.
+    const Pixels tall = grey_rows({{0, 60}, {30, 10}, {120, 200}});
+    EXPECT_EQ(resample(tall.data(), 2, 3, 4, 1), grey_row({50, 60, 80, 90}));
+}
+
 }  // namespace
 }  // namespace av
